The tablet toolbar's title item keeps the file name it had when the toolbar's items were first built. After the document is saved under a new name, the toolbar still shows the old one, and neither initToolbarItems nor refreshToolbar corrects it, so the user can mistake which file is being edited. The title item should show the current file name once the controller announces a title change, and also after a later initToolbarItems or refreshToolbar call. An owner may still install its own titleChanged handler. The other items and their order must stay as they are.

The toolbar is a list of plain items in m_defaultTabletToolbarItems. initToolbarItems fills it on the first call, and every later call returns at once because the list is no longer empty. The comment above the function even says that later calls do not pick up a changed file path in the title. Most items are images that never depend on the document, so building them once is fine for them. The title item is different, because its text is a copy of the file name taken when the list was built.

The document's path does change during the life of this controller. A save under a new name moves the document to the new path, and the base controller has a titleChanged hook that is documented to run after such a save. In the tablet class nothing connects that moment to the stored list. refreshToolbar sounds like the remedy, but it only sets the two undo and redo segments to enabled and leaves the items alone.

A concrete case shows the effect. The document opens as "/docs/report.txt" and initToolbarItems stores a title item with the text "report". The user saves it as "/docs/summary.v2.txt". Under the present code the list still says "report", and calling initToolbarItems or refreshToolbar again changes nothing. With the fix, the title item reads "summary.v2" as soon as the title change is announced, because StemOf cuts only the last extension.

The simplest alternative is to clear the list and build it again whenever the name changes. I prefer not to do that. The header promises that the items are built once, and defaultTabletToolbarItems gives out a reference to the vector, so a caller may hold references to single items. Clearing the vector would invalidate those references for the sake of one string. Overwriting the title text in place keeps the number of items, their order and all the other fields.

So I want one small function that finds the item whose tag is kTitle and gives it the stem of the current path. It belongs next to StemOf in the unnamed namespace, since it needs only the list and a path, and the header does not have to change. Searching by tag is safer than relying on the title's position, because the builder leaves out an item that toolbarItemForId refuses, which would shift a fixed index. Flexible spaces keep the default tag -1, so they cannot be mistaken for the title.

The update has to run in three situations. The first is the title change itself, so the factory installs a titleChanged handler once the set-up has succeeded. The handler captures a bare pointer to the screen. That is sound because the hook is a member of the same object and is destroyed with it. The handler reads filePath() instead of using the title it is given, so the text always follows the same StemOf rule as in the first build. The base controller probably derives its title from the path after the move, which would mean that the new path is already in place when the hook runs.

The hook is a single public std::function, so whoever shows this screen may assign its own handler and thereby replace the one from the factory. That must remain allowed, and chaining handlers is not something the hook offers. For this reason the other two situations matter as well: a repeated initToolbarItems call and refreshToolbar both bring the title up to date. An owner with its own handler can call refreshToolbar from it and gets the correct name without knowing about the factory's handler.

Some edge cases need no special treatment. If the title changes before the toolbar has been built, the list is empty, the search finds nothing, and the first build reads the current path anyway. refreshToolbar on an empty list likewise adds no items, so building stays the job of initToolbarItems. If the path has not changed, the same text is written again. refreshToolbar still enables both undo and redo segments exactly as it does today.

Two comments have to follow the behaviour. The one above initToolbarItems describes the stale title as a fact and would become false, so it should say what a later call now does. The overview at the top of the file should mention that the title item follows the document's path, because that is the one part of the otherwise fixed list that can change.

A test should build the items, move the document to another name through a save, and check that the item tagged kTitle has the new stem while the number of items and their tags are unchanged. A second test should replace titleChanged with a handler that does nothing, repeat the save, and check that the title becomes correct after refreshToolbar, and in a separate case after initToolbarItems. A third should call refreshToolbar before the first build and expect the list to stay empty.

@@ -4,7 +4,8 @@
  * bare pointer and compares it with the navigator's current one before relying on it. The options
  * table asks a small source object, which forwards to the row methods here, so that popover must
  * close before the source is destroyed. Objects come from the static factory, which returns null
- * when a needed service is missing or the set-up fails.
+ * when a needed service is missing or the set-up fails. The toolbar's items are built once; only
+ * the title item changes afterwards, because it follows the document's path.
  */
 #include "app/wordproc/pagewell-document-view-controller-tablet.h"
 
@@ -63,6 +64,19 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// Gives the title item of an already built toolbar list the file name of `path`. The item is found
+// by its tag, not by its position, because the builder may leave items out. It is changed in place,
+// so the other items, their order and references to them stay valid. A list that is still empty
+// stays empty: its first build reads the current path anyway.
+void UpdateTitleItem(std::vector<TabletToolbarItem>& items, const std::string& path) {
+    for (TabletToolbarItem& item : items) {
+        if (item.tag != PagewellDocumentViewControllerTablet::kTitle)
+            continue;
+        item.title = StemOf(path);
+        return;
+    }
 }
 
 } // namespace
@@ -113,6 +127,12 @@
     // Until this is set, toolbarItemForId has no undo/redo item to give. initToolbarItems fills
     // its list only once, so running it earlier would leave that item out for good.
     screen->m_undoRedoButtons = TabletUndoRedoButtons{};
+    // A save under a new name changes the path that the title item shows. The bare pointer is safe,
+    // since the hook is a member of the screen it points to. An owner may put its own handler here
+    // instead; it then calls refreshToolbar to bring the title item up to date.
+    screen->titleChanged = [self = screen.get()](const std::string&) {
+        UpdateTitleItem(self->m_defaultTabletToolbarItems, self->filePath());
+    };
     return screen;
 }
 
@@ -158,11 +178,13 @@
     return item;
 }
 
-// The list is filled on the first call and kept, so later calls do not pick up a changed file path
-// in the title.
+// The list is filled on the first call and kept. A later call builds nothing again and only brings
+// the title item up to the current file path.
 void PagewellDocumentViewControllerTablet::initToolbarItems() {
-    if (!m_defaultTabletToolbarItems.empty())
+    if (!m_defaultTabletToolbarItems.empty()) {
+        UpdateTitleItem(m_defaultTabletToolbarItems, filePath());
         return;
+    }
     TabletToolbarItem space;
     space.kind = TabletToolbarItem::Kind::kFlexibleSpace;
     space.style = TabletToolbarItem::Style::kPlain;
@@ -179,9 +201,12 @@
     }
 }
 
+// Brings what can change on the toolbar up to date: the undo and redo segments and the title. It
+// does not build the items; that is left to initToolbarItems.
 void PagewellDocumentViewControllerTablet::refreshToolbar() {
     if (m_undoRedoButtons)
         m_undoRedoButtons->enabled = {true, true};
+    UpdateTitleItem(m_defaultTabletToolbarItems, filePath());
 }
 
 // The anchor is the place the popover attaches to, and it is passed on to the navigator unchanged.
